The function panel benchmark does not clean up the process-wide screen state it changes. When the 1920 x 1080 mode is refused, it is skipped with "no screen", but `screenWidth`, `screenHeight`, `viewWidth` and `viewHeight` keep the 1920 x 1080 figures. When it does run, it leaves those four at fixed 800 x 600 figures, whatever they were before, and the screen stays in the 1920 x 1080 mode. Code that runs later in the same process then works with a geometry that does not match its screen. After the benchmark, run or skipped, the previous geometry should be back, and so should any previous mode that it replaced.

`ScreenOf` does two jobs: it sets the video mode, and it writes the matching figures into the globals `screenWidth`, `screenHeight`, `viewWidth` and `viewHeight`. It writes the globals first and only then returns whether `SetVideoMode` succeeded. Undoing this is left to the last four lines of `BM_DrawFunctionPanels`, which assign 800, 600, 720 and 576. Setting up and putting back are therefore in different functions, and only one path through the benchmark reaches the second part.

The path that misses it is the refusal. `SetVideoMode` is documented to refuse a mode when memory is too short for it, and to keep the previous mode in that case. `ScreenOf` then returns false, the benchmark returns through `SkipWithError("no screen")`, and the four reset lines do not run. Suppose the process has an 800 x 600 mode with a 720 x 576 view, and the large mode is refused. Under the present lines the globals end as 1920, 1080, 1840 and 1056 while the surface is still 800 x 600. That is the worse direction for a mismatch, because drawing code that clips to the globals would probably accept coordinates that lie outside the surface.

The successful path is wrong in a quieter way. The reset writes constants, not what was there. If the geometry before the benchmark is 1024 x 768 with a 944 x 744 view, it comes out as 800 x 600 with a 720 x 576 view. The video mode is not put back either, so the surface stays at 1920 x 1080 under globals that say 800 x 600. Both only matter to whatever runs next in the process, but benchmarks normally share one, and a result that depends on their order is hard to trust.

I want the setting and the restoring in one object whose lifetime is the benchmark function. A small class, `BenchScreen`, records the four globals and the current mode in its member initialisers, sets the new ones in its constructor and puts the old ones back in its destructor. With the 1024 x 768 example, the globals return to 1024, 768, 944 and 744, and that mode is set again if it was in use. With the refused mode, they return to 800, 600, 720 and 576, which agrees with the surface that was kept.

The smaller repair would be to write the globals in `ScreenOf` only after `SetVideoMode` succeeds. That cures the refusal but leaves the fixed figures and the large mode behind, and a later early return in the benchmark would miss the reset again. I also leave `SetScreenGeometry` alone, although it exists for setting the geometry: it derives the sheet view itself and may touch more than these four globals, so I would have to check what else needs saving. The four direct assignments keep the measured conditions as they are.

The mode needs some care. Before the first mode `Surface()` is null, and `GetWidth()` and `GetHeight()` then only give the graphics system's start values of 320 and 240. Setting that as a mode would be inventing one, so the destructor sets a mode only when there was a surface before and the new mode was actually taken. After a refusal it makes no `SetVideoMode` call at all. The benchmark library may call the function several times while it settles the iteration count, and each call then simply saves and restores what it finds.

The order of destruction also changes slightly. `BenchScreen` is declared before `vel` and `picture`, so it goes last, and both are destroyed while the 1920 x 1080 geometry is still in force. Today the globals are already reset by then. I expect no effect from this, since `vel->gui` is still cleared beforehand, but it is worth a look at the `CVEL` destructor. The restore happens after the timing loop, so it does not enter the measured time.

A check should set a geometry other than 800 x 600 together with its mode, run the benchmark, and compare the four globals, `GetWidth()` and `GetHeight()` with their earlier values. A second check should have the mode refused and expect the "no screen" skip with the globals unchanged. The message, the panel layout and the byte count stay as they are.

@@ -4,6 +4,8 @@
 // the icons come from a gui picture of the real size (2240 x 600) filled
 // with a pattern in which one byte in four is the transparent value. Warm
 // caches: the picture and the screen stay in the caches between iterations.
+// The screen mode and geometry found at the start are put back at the end,
+// so that what runs next in the process does not depend on this file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,19 +22,46 @@
 
 constexpr i32 kPanelBytes = 4 * (15 * 32) * (10 * 32 + 16);
 
-bool ScreenOf(u32 w, u32 h) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    static bool started = theGraphicsSystem.Init() == 1;
-    if (!started) return false;
-    screenWidth = w;
-    screenHeight = h;
-    viewWidth = w - 80;
-    viewHeight = h - 24;
-    return theGraphicsSystem.SetVideoMode(i32(w), i32(h), 8) != 0;
-}
+// A w x h screen with the geometry to match, for as long as the object
+// lives. The geometry from before comes back with its end, also when the
+// mode was refused, and so does the mode it replaced, if there was one.
+class BenchScreen {
+  public:
+    BenchScreen(u32 w, u32 h) {
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        static bool started = theGraphicsSystem.Init() == 1;
+        if (!started) return;
+        screenWidth = w;
+        screenHeight = h;
+        viewWidth = w - 80;
+        viewHeight = h - 24;
+        ready = theGraphicsSystem.SetVideoMode(i32(w), i32(h), 8) != 0;
+    }
+    ~BenchScreen() {
+        screenWidth = oldScreenWidth;
+        screenHeight = oldScreenHeight;
+        viewWidth = oldViewWidth;
+        viewHeight = oldViewHeight;
+        if (ready && hadMode) theGraphicsSystem.SetVideoMode(oldModeWidth, oldModeHeight, 8);
+    }
+    BenchScreen(const BenchScreen&) = delete;
+    BenchScreen& operator=(const BenchScreen&) = delete;
+
+    bool Ready() const { return ready; }
+
+  private:
+    u32 oldScreenWidth = screenWidth, oldScreenHeight = screenHeight;
+    u32 oldViewWidth = viewWidth, oldViewHeight = viewHeight;
+    // Before the first mode there is no surface, and no mode to go back to.
+    bool hadMode = theGraphicsSystem.Surface() != nullptr;
+    i32 oldModeWidth = theGraphicsSystem.GetWidth();
+    i32 oldModeHeight = theGraphicsSystem.GetHeight();
+    bool ready = false;
+};
 
 void BM_DrawFunctionPanels(benchmark::State& state) {
-    if (!ScreenOf(1920, 1080)) return state.SkipWithError("no screen");
+    BenchScreen screen(1920, 1080);
+    if (!screen.Ready()) return state.SkipWithError("no screen");
     auto vel = std::make_unique<CVEL>();
     auto picture = std::make_unique<CRaw>();
     picture->width = 2240;
@@ -58,10 +87,6 @@
     }
     vel->gui = nullptr;
     state.SetBytesProcessed(i64(state.iterations()) * kPanelBytes);
-    screenWidth = 800;
-    screenHeight = 600;
-    viewWidth = 720;
-    viewHeight = 576;
 }
 BENCHMARK(BM_DrawFunctionPanels);
 
